The window tests treat screenshots inconsistently. Two pictures are saved only when TESSALY_SCREENSHOTS names a folder, but the repeat scheme run and the scheme editor always drop a PNG into the working directory and ignore that variable. An ordinary run should leave no pictures behind. With the variable set, all four should land in that folder under their present file names, with the folder made if it is missing. A picture that cannot be written should fail its test. The windows should still be drawn in every run, and an empty variable should count as unset.

Four places in these tests grab a window and save the result, and they follow two different rules. The dictation test and the covered-sentences test read TESSALY_SCREENSHOTS and write practice.png and practice-covered.png into the folder it names. The repeat scheme test calls practice().grab().save with the bare name tessaly-practice-scheme.png, and the scheme editor step does the same with tessaly-scheme-editor.png. A bare name resolves against the current directory, so those two files appear wherever the test binary happens to be started.

The consequence shows in both directions. With the variable unset, a run leaves two PNG files in the working directory, which may well be a build or source tree. With it set to /tmp/shots, the folder receives practice.png and practice-covered.png, while the other two pictures still go to the working directory. Someone who wants to look over the windows therefore has to collect them from two locations, and nothing in the calls explains why.

There is a second weakness in the guarded pair. QPixmap::save returns a bool, and all four calls discard it. If /tmp/shots does not exist, save returns false, no file is written, and the test says nothing about it. An empty value is also mishandled: getenv returns a non-null pointer to an empty string, so the condition holds and the path becomes /practice.png, at the root of the file system.

I could copy the guarded form to the two unguarded places, but that would repeat the same condition four times and keep the silent failure in each. One free function, keepScreenshot, taking the widget and the file name, puts the rule in a single place. It belongs in the anonymous namespace ahead of the fixture, because it needs nothing from the fixture and one of its callers passes the scheme editor rather than the practice window. Both are widgets, so a QWidget reference serves for both.

Copying the guard would also lose something. The two unguarded calls paint their windows in every run, even though nobody looks at the result, and a crash in painting would surface there. I want to keep that, so the function grabs first and consults the variable afterwards. It also expects the pixmap not to be null, which gives the drawing an actual check. The guarded pair gains the same drawing in ordinary runs. The cost is two more grabs, which I consider small, and the windows concerned are open at that point.

When a folder is named, the function creates it with fs::create_directories and then expects save to succeed. I use the overload that takes an error_code, so a folder that cannot be made does not throw out of the test. This matters most for the scheme editor, whose grab runs inside a timer step while a modal window is open, where an exception would be hard to follow. I do not check the return value of create_directories, because it is false when the folder already exists. The save that follows is the real test, and its failure message carries the file name and the text of the error code.

With the variable unset, the new behaviour is four drawings, four null checks and no files. With /tmp/shots named but missing, the folder is created and holds practice.png, practice-covered.png, tessaly-practice-scheme.png and tessaly-scheme-editor.png. With an empty value, the function returns before it builds a path, just as if the variable were unset. I keep the tessaly- prefix on the two names, since anyone who already picks those pictures up by name then only has to look in a different folder.

The surrounding expectations stay as they are: the segment start of 500 before the scheme picture, and the editor's accept after its own. The function uses std::getenv and std::error_code, so I include cstdlib and system_error directly instead of relying on other headers to bring them in. No separate test for the function seems necessary, because each of its four callers exercises the drawing check in an ordinary run, and the writing check applies as soon as a folder is named.

@@ -26,9 +26,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "MainWindowFixture.h"
 #include "drill/DrillExport.h"
@@ -46,6 +48,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Draws `widget` in every run, so that its painting is always exercised. The picture is kept as
+// `fileName` only when TESSALY_SCREENSHOTS names a folder, which is made when it is missing;
+// unset or empty, no file is written.
+void keepScreenshot(QWidget& widget, const char* fileName) {
+  const QPixmap picture = widget.grab();
+  EXPECT_FALSE(picture.isNull()) << fileName << ": nothing was drawn";
+  const char* folder = std::getenv("TESSALY_SCREENSHOTS");
+  if (!folder || !*folder) return;
+  // A folder that cannot be made shows in the save below, whose failure gives the reason.
+  std::error_code error;
+  fs::create_directories(folder, error);
+  const QString path = QString::fromUtf8(folder) + QLatin1Char('/') + QString::fromLatin1(fileName);
+  EXPECT_TRUE(picture.save(path)) << path.toStdString() << " could not be written"
+                                  << (error ? ": " + error.message() : std::string());
+}
 
 // Each test gets lesson.mp3 (60000 ms) with a hand-made .lrc. Settings, the readings table and the
 // drill exporter are injected into the services before the window is built. Alt+F then opens and
@@ -168,9 +186,7 @@
   EXPECT_EQ(window->form().variables().segmentStart, 4000.0);
   EXPECT_EQ(window->form().variables().segmentEnd, 9000.0);
 
-  // A screenshot is taken only when TESSALY_SCREENSHOTS names a folder.
-  if (const char* dir = std::getenv("TESSALY_SCREENSHOTS"))
-    practice().grab().save(QString::fromUtf8(dir) + QStringLiteral("/practice.png"));
+  keepScreenshot(practice(), "practice.png");
 }
 
 // The starts of the sentences the window shows, each row of the list one of them.
@@ -449,8 +465,7 @@
   EXPECT_EQ(list->topLevelItem(2)->text(0), QStringLiteral("3　100.0%"));
   EXPECT_EQ(list->topLevelItem(3)->text(0), QStringLiteral("4"));
   EXPECT_EQ(list->topLevelItem(5)->text(2), QStringLiteral("（已隐藏）"));
-  if (const char* dir = std::getenv("TESSALY_SCREENSHOTS"))
-    practice().grab().save(QString::fromUtf8(dir) + QStringLiteral("/practice-covered.png"));
+  keepScreenshot(practice(), "practice-covered.png");
 }
 
 TEST_F(PracticeWindowTest, AltYChecksTheSampleLessonFromTheMainWindowAndTheWindowIsKeptWhereItWas) {
@@ -516,7 +531,7 @@
   // The accessible name is a fixed prefix followed by the same text.
   EXPECT_EQ(run->accessibleName(), QStringLiteral("复读进度：") + run->text());
   EXPECT_EQ(window->form().variables().segmentStart, 500);
-  practice().grab().save(QStringLiteral("tessaly-practice-scheme.png"));
+  keepScreenshot(practice(), "tessaly-practice-scheme.png");
 }
 
 TEST_F(PracticeWindowTest, ADrillIsExportedInTheBackgroundWithItsProgressShown) {
@@ -629,7 +644,7 @@
       editor->pauseSeconds()->setValue(0);
       editor->pauseLengths()->setValue(2);
       for (int i = 0; i < editor->passes()->count(); ++i) listSeen += editor->passes()->item(i)->text() + "|";
-      editor->grab().save(QStringLiteral("tessaly-scheme-editor.png"));
+      keepScreenshot(*editor, "tessaly-scheme-editor.png");
       editor->accept();
     });
     options->newScheme()->click();
